The gate tests repeat the same setup by hand. Both tests work out where the BLE API library belongs in the host folder, and one of them spells that path three times. Each also declares an empty string before starting the host program, only so that the run can fill it with the log while the exit code comes back separately. Let the helper class for the host folder own the placing of the library, and let a run give its exit code and log together. The cases, the expected values and the failure message must stay as they are.

`HostFolder` is meant to stand for a folder with a host program in it, but it hands part of its job back to the tests. It exposes `Path()`, and the tests use it to build `folder.Path() / kBleApi` themselves. In the loop over the variants that expression occurs three times: for removing the previous library, for copying the next one and for changing one byte of it. The second test builds it once more for its single copy. Where the library has to lie is a fact about the host folder, so it belongs in the class.

The second awkward point is the signature of `Run`. It returns a `DWORD` and writes the log through a `std::string&`, so each test first declares an empty `log` and then calls `folder.Run(log)` inside `EXPECT_EQ`. A reader has to know that the expectation on the exit code also fills the string that the next expectation inspects. The two values come from one run and are always used together, so returning them together says this directly.

For the library I want a member `PutLibrary` that takes the source path, places the file under `kBleApi` and returns the resulting path. The return value matters because a row with `changed` set still has to alter the copy and not the source. `ChangeOneByte` stays a separate call in the test, since a flag on `PutLibrary` would serve one caller only and hide the interesting step of the case. Once both tests go through `PutLibrary`, neither needs `Path()`, so I drop that accessor instead of keeping a second way to do the same thing. The class sits in a test source and is probably used by these tests alone.

Inside `PutLibrary` I keep the sequence that the loop has now, `fs::remove` followed by `fs::copy_file`. The `overwrite_existing` option would be shorter, but writing over an existing file is not quite the same operation as deleting it and creating a new one, for example when the old copy is read-only. A refactoring should not bring that question in. In the second test the removal is new but has no effect: if no library is there yet, `fs::remove` returns false and does not throw.

For the result I prefer a small struct, `Outcome`, to a `std::pair`, because `code` and `log` then have names at the declaration. `code` starts as `MAXDWORD`, the value that `Run` returns today when `CreateProcessW` fails. That branch can therefore return an empty `Outcome` and still give `MAXDWORD` with an empty log, which is what a caller with a fresh string gets now. The same default covers a `GetExitCodeProcess` call that fails without writing a value. The tests can unpack the result with a structured binding, the form that the loop over the cases already uses, so the expectations on `log` need no rewording.

Take a row with `changed` true and `loads` false. Today the test removes the old copy, copies `Signed(variant)`, alters a byte through the rebuilt path, and compares the result of `folder.Run(log)` with `1u`. Afterwards `PutLibrary` does the first two steps, the byte is altered through the path it returned, and `code` is compared with the same `1u`. If the host logs "dll signature is illegal", `log` holds that text in both versions. For a row with `changed` false and `loads` true, the expected code stays `0u` and the expected text stays "ble init success".

The order of work within `Run` has to stay too. The old log file is removed before the process starts, and the new one is read only after the wait has ended and both handles are closed. I mark `Run` as `[[nodiscard]]`, because a run whose outcome is ignored checks nothing. `PutLibrary` does not get that attribute, as the second test has no use for the path.

No new case is needed, because the existing expectations already pin down what could go wrong here. A library left over from the previous row would probably give the wrong code or log text for the next one. The second test also keeps streaming `log` into its exit code expectation, so a failure there still shows what the host wrote.

@@ -76,10 +76,24 @@
   HostFolder(const HostFolder&) = delete;
   HostFolder& operator=(const HostFolder&) = delete;
 
-  [[nodiscard]] const fs::path& Path() const { return folder_; }
+  /// What one run of the host program gives.
+  struct Outcome {
+    /// The exit code; stays like this if the program does not start.
+    DWORD code = MAXDWORD;
+    /// Everything that the program logs.
+    std::string log;
+  };
 
-  /// Runs the host program; its exit code. `log` gets everything that it logs.
-  DWORD Run(std::string& log) const {
+  /// Puts a BLE API library beside the host program, in place of any earlier one; its new path.
+  fs::path PutLibrary(const fs::path& library) const {
+    const fs::path target = folder_ / kBleApi;
+    fs::remove(target);
+    fs::copy_file(library, target);
+    return target;
+  }
+
+  /// Runs the host program and waits for its end.
+  [[nodiscard]] Outcome Run() const {
     const fs::path program = folder_ / "qvs_host.exe";
     const fs::path log_file = folder_ / "log.txt";
     fs::remove(log_file);
@@ -91,15 +105,15 @@
     if (!CreateProcessW(program.c_str(), command.data(), nullptr, nullptr, FALSE, 0, nullptr,
                         nullptr, &start, &process)) {
       ADD_FAILURE() << "cannot start it, error " << GetLastError();
-      return MAXDWORD;
+      return {};
     }
     WaitForSingleObject(process.hProcess, INFINITE);
-    DWORD code = MAXDWORD;
-    GetExitCodeProcess(process.hProcess, &code);
+    Outcome outcome;
+    GetExitCodeProcess(process.hProcess, &outcome.code);
     CloseHandle(process.hThread);
     CloseHandle(process.hProcess);
-    log = Read(log_file);
-    return code;
+    outcome.log = Read(log_file);
+    return outcome;
   }
 
  private:
@@ -129,11 +143,10 @@
   const HostFolder folder("variants");
   for (const auto& [description, variant, changed, signer, loads] : cases) {
     SCOPED_TRACE(description);
-    fs::remove(folder.Path() / kBleApi);
-    fs::copy_file(Signed(variant), folder.Path() / kBleApi);
-    if (changed) ChangeOneByte(folder.Path() / kBleApi);
-    std::string log;
-    EXPECT_EQ(folder.Run(log), loads ? 0u : 1u);
+    const fs::path library = folder.PutLibrary(Signed(variant));
+    if (changed) ChangeOneByte(library);
+    const auto [code, log] = folder.Run();
+    EXPECT_EQ(code, loads ? 0u : 1u);
     EXPECT_THAT(log, HasSubstr(loads ? "ble init success" : "dll signature is illegal"));
     if (signer != nullptr) {
       EXPECT_THAT(log, HasSubstr("sign str: " + std::string(signer) + "\n"));
@@ -145,9 +158,9 @@
 
 TEST(Gate, FindsTheLibraryInAFolderWithSpacesAndLettersOfAnyScript) {
   const HostFolder folder(L"Gr\u00fc\u00dfe aus \u6771\u4eac \u0414\u0430");
-  fs::copy_file(ProgramFolder() / kBleApi, folder.Path() / kBleApi);
-  std::string log;
-  EXPECT_EQ(folder.Run(log), 0u) << log;
+  folder.PutLibrary(ProgramFolder() / kBleApi);
+  const auto [code, log] = folder.Run();
+  EXPECT_EQ(code, 0u) << log;
   EXPECT_THAT(
       log, HasSubstr("\\Gr\u00fc\u00dfe aus \u6771\u4eac \u0414\u0430\\plenar_ble_api.dll, dir:"));
 }
